Study reminders do not follow the signed-in pupil. When one pupil signs out, or another signs in on the same device, the planner loads the right list, but the earlier pupil's reminders stay armed and still appear with their task titles. When the pupil changes during a run, the reminders of whoever leaves should be cancelled, and those of whoever signs in should be armed if their time is still ahead. A task change still being written when its pupil leaves should not arm a reminder afterwards. The first load of a run should leave reminders alone.

The planner keeps two things per pupil: the list of tasks and the reminders armed on the device. build handles only the first. It watches sessionUserIdProvider, so it runs again when the pupil changes, and it then reads the new pupil's array from the store. It stores the scheduler in m_scheduler, but it calls neither schedule nor cancel. The scheduler therefore never learns that the pupil has changed.

The consequence is easy to follow with values. Suppose pupil 7 has a task "Essay" due at 10:00 UTC with a lead of one hour and notification id 5. arm has sent a request with fireAt 09:00 and the title "Essay". At 08:00 pupil 7 signs out and pupil 8 signs in. The present build returns pupil 8's list, while request 5 stays with the scheduler. At 09:00 a scheduler that delivers reminders shows "Essay" to pupil 8, whose list does not contain that task.

Cancelling alone would only move the problem. If the reminder of pupil 7 is cancelled at sign-out and nothing arms it when pupil 7 returns at 08:30, the task still carries its one-hour lead but no reminder comes at 09:00. So both directions belong together: cancel for the pupil who leaves and arm for the pupil who arrives. build is the right place, because it is where the notifier learns about the change, and no screen has to remember to ask for it.

To cancel, build needs the former pupil's tasks, so it must not overwrite m_userId, m_store and m_scheduler before it has used them. I take the three watched values into locals first, compare the new user id with m_userId, cancel through the old members, and assign the members after that. This order has another benefit: if one of the watches throws, the members still describe the former pupil, and the next successful build still notices the change.

I considered taking the former list from state(), which during a rebuild still holds the last published value. The drawback is that state() rethrows the error of a failed build. A build that calls it after such a failure would fail with the old error again and could not recover. The store has no such trap: its reads come from memory and see every earlier write, including one that is not yet persisted. Whether memory also keeps a value whose write has failed depends on the store implementation and still has to be checked.

Reading from the store twice calls for one shared function, so the parsing now in build moves into storedTasks, which takes a store and a user id. It keeps the present rules: a missing value or something other than an array gives an empty list, elements that tryParse refuses are skipped, and the result is sorted by due time. Pupil 7's tasks and pupil 8's tasks are then read by the same rules, and the list that build returns is the same as today.

The first build of a run needs its own treatment. If a pupil is already signed in at that point, no pupil has changed, and reminders armed in an earlier run are probably still with the system. m_store is null until a build has assigned it, so I use that as the sign of a first build and leave the scheduler alone. A sign-in that follows a signed-out build does count as a change, which is necessary because the sign-out before it may have cancelled the reminders.

One case follows from that rule. If the session is restored only after the planner has been built signed out, the upcoming reminders are scheduled although an earlier run may already have armed them. The requests carry the same notification ids, because those are fixed when a task is made. A scheduler probably replaces a request with the same id, so I accept the repetition instead of trying to detect it.

Arming a whole list raises a question that arming a single task hardly does: many unfinished tasks may have a reminder time in the past. Some schedulers may fire such a request at once, and a pupil who signs in would then get a burst of old reminders. build therefore arms only tasks whose fire time is later than the clock's current instant. If pupil 7 returns at 09:30, the 09:00 reminder of "Essay" is left out; at 08:30 it is scheduled for 09:00. The comparison is strict, so a return at exactly 09:00 arms nothing for that task.

For this check build needs the same fire time that arm computes, so I put the calculation into reminderTime. It gives no value for a finished task or for one without a lead, and otherwise the due time less the lead. arm uses it too, which keeps the two from drifting apart. arm itself does not get the check against the clock: a pupil who adds or edits a task gets the same request as today, and changing that is a separate decision.

The suspended operations are the less obvious part. add, edit, restore and setDone publish, wait for save and then call arm. If pupil 7 leaves during that wait, build cancels pupil 7's reminders first, and the resumed coroutine then arms one of them again. Each of them already holds the id from requireUser in user, so comparing it with m_userId after the wait is enough. If pupil 7 has left and come back meanwhile, the ids match and arm at worst repeats a request with the same notification id.

The cancelling calls after the wait should stay unconditional. When edit removes the lead, or setDone marks a task as done, the old reminder has to go whoever is signed in by then. Cancelling an id that is no longer armed should be harmless, and edit already does so for a task that had no reminder. In setDone the condition therefore goes only on the branch that reopens a task, and in edit only on the arm call after disarm.

A provider that nobody listens to is rebuilt at its next read, not at once. In that situation the former pupil's reminders are cancelled at that read. A coroutine that resumes in between still finds its own id in m_userId and arms its task, and the later build cancels that reminder because the task is in the stored list. In practice a planner screen that listens makes the rebuild immediate.

Tests should use a scheduler that records its calls and a manual clock. One case switches from pupil 7 to pupil 8 and expects cancel(5) followed by a request for pupil 8's upcoming task; with a due time of 12:00 and the "10m" lead, its fireAt is 11:50. Others should pin sign-out and return before and after the fire time, a first build that makes no scheduler calls, and a done task that is not armed at sign-in. The last one holds back the write of add, changes the pupil, releases the write and expects no request for the added task.

@@ -1,10 +1,12 @@
 /*
  * Keeps the signed-in pupil's tasks sorted by due time, stores them as one JSON array per user and
- * keeps the device's reminders in step. build loads the list and runs again when the user changes.
+ * keeps the device's reminders in step. build loads the list and runs again when the user changes;
+ * it then cancels the reminders of the pupil who leaves and arms the upcoming ones of the pupil who
+ * arrives.
  * A change first demands a user, then edits a copy of the state, publishes it, waits for save and
  * only then arms or disarms the reminder. The screen therefore shows the change before it is
  * written, and a write that throws a standard exception is logged while list and reminder keep the
- * change.
+ * change. If the pupil has changed during the wait, no reminder is armed.
  */
 #include "providers/planner/planner_tasks_notifier.h"
 
@@ -32,6 +34,29 @@
 QList<PlannerTask> sortedByDue(QList<PlannerTask> list) {
     std::stable_sort(list.begin(), list.end(), PlannerTask::byDue);
     return list;
+}
+
+// One pupil's list as the store holds it, sorted by due time. With nothing stored or something
+// other than an array it is empty. Elements that tryParse refuses are skipped, and the next save
+// writes the array without them.
+QList<PlannerTask> storedTasks(const core::LocalStore& store, qint64 userId) {
+    QList<PlannerTask> list;
+    const std::optional<Json> stored = store.getJson(core::StoreKeys::plannerTasks(userId));
+    if (!stored || !stored->is_array())
+        return list;
+    for (const Json& element : *stored)
+        if (auto task = PlannerTask::tryParse(element))
+            list.append(std::move(*task));
+    return sortedByDue(std::move(list));
+}
+
+// When the task's reminder fires; none for a finished task or one without a lead. A task due at
+// 10:00 with "10m" fires 600 seconds earlier, at 09:50.
+std::optional<QDateTime> reminderTime(const PlannerTask& task) {
+    const auto lead = durationOf(task.reminder);
+    if (!lead || task.done)
+        return std::nullopt;
+    return task.dueAt.addSecs(-lead->count());
 }
 
 // The store is passed by value because nextNotificationId does not wait for this task: the
@@ -49,22 +74,39 @@
 
 } // namespace
 
-// Signed out, or with nothing stored or something other than an array, the list is empty. Elements
-// that tryParse refuses are skipped, and the next save writes the array without them.
+// Signed out, the list is empty. The members keep the former pupil's values until that pupil's
+// reminders are cancelled, and also when one of the watches throws, so that the next build still
+// notices the change.
 QList<PlannerTask> PlannerTasksNotifier::build(state::Ref& ref) {
-    m_userId = ref.watch(sessionUserIdProvider);
-    m_store = ref.watch(localStoreProvider);
-    m_scheduler = ref.watch(notificationSchedulerProvider);
+    const std::optional<qint64> userId = ref.watch(sessionUserIdProvider);
+    const std::shared_ptr<core::LocalStore> store = ref.watch(localStoreProvider);
+    const std::shared_ptr<NotificationScheduler> scheduler =
+        ref.watch(notificationSchedulerProvider);
+    // m_store is empty until a build has set it: the first load of a run is no change of pupil and
+    // leaves the reminders armed earlier as they are.
+    const bool userChanged = m_store && m_userId != userId;
+    // The former list is read from the store because state() would rethrow the error of a failed
+    // build.
+    if (userChanged && m_userId)
+        for (const PlannerTask& task : storedTasks(*m_store, *m_userId))
+            disarm(task);
+    m_userId = userId;
+    m_store = store;
+    m_scheduler = scheduler;
     if (!m_userId)
         return {};
-    QList<PlannerTask> list;
-    const std::optional<Json> stored = m_store->getJson(core::StoreKeys::plannerTasks(*m_userId));
-    if (!stored || !stored->is_array())
-        return list;
-    for (const Json& element : *stored)
-        if (auto task = PlannerTask::tryParse(element))
-            list.append(std::move(*task));
-    return sortedByDue(std::move(list));
+    const QList<PlannerTask> list = storedTasks(*m_store, *m_userId);
+    if (userChanged) {
+        // Reminders whose time has passed are left out, or signing in could bring up all the old
+        // ones at once.
+        const QDateTime at = ref.read(clockProvider)->now().toUTC();
+        for (const PlannerTask& task : list) {
+            const auto fireAt = reminderTime(task);
+            if (fireAt && *fireAt > at)
+                arm(task);
+        }
+    }
+    return list;
 }
 
 // Called before anything is changed, so a call without a user leaves list, store and reminders
@@ -104,17 +146,18 @@
     }
 }
 
-// Does nothing for a finished task or one without a lead. A task due at 10:00 with "10m" fires 600
-// seconds earlier, at 09:50.
+// Does nothing for a task without a reminder time. An operation that has waited for its write
+// compares its user with m_userId before it calls this: build has already cancelled the reminders
+// of a pupil who left meanwhile, and none of them may come back.
 void PlannerTasksNotifier::arm(const PlannerTask& task) {
-    const auto lead = durationOf(task.reminder);
-    if (!m_scheduler || !lead || task.done)
+    const auto fireAt = reminderTime(task);
+    if (!m_scheduler || !fireAt)
         return;
     ReminderRequest request;
     request.notificationId = task.notificationId;
     request.title = task.title;
     request.payload = ReminderPayload::of(task.id);
-    request.fireAt = task.dueAt.addSecs(-lead->count());
+    request.fireAt = *fireAt;
     request.leadWire = wire(task.reminder);
     m_scheduler->schedule(request);
 }
@@ -164,7 +207,8 @@
     next.append(task);
     publish(std::move(next));
     co_await save(user);
-    arm(task);
+    if (m_userId == user)
+        arm(task);
     co_return task;
 }
 
@@ -189,7 +233,8 @@
     // The old reminder must be cancelled first, because arm returns without touching the scheduler
     // when the edited task is done or has no lead.
     disarm(stored);
-    arm(stored);
+    if (m_userId == user)
+        arm(stored);
 }
 
 QCoro::Task<std::optional<PlannerTask>> PlannerTasksNotifier::remove(QString id) {
@@ -219,7 +264,8 @@
     next.append(task);
     publish(std::move(next));
     co_await save(user);
-    arm(task);
+    if (m_userId == user)
+        arm(task);
 }
 
 QCoro::Task<void> PlannerTasksNotifier::setDone(QString id, bool done) {
@@ -243,7 +289,7 @@
     co_await save(user);
     if (done)
         disarm(changed);
-    else
+    else if (m_userId == user)
         arm(changed);
 }
 
